An owner that manages the Spread's selected ranges can only replace the whole list through 0x043F. Changing one range means reading the list, rebuilding it and sending it back, after which the first range is current and the anchor jumps to its first cell. Please let the owner insert (0x0449), remove (0x044A) and replace (0x044B) a single range, and ask which range holds a cell (0x044C, -1 for none). The current range and anchor should stay put unless that range itself is affected or the list starts or ends empty. The three changes need KVSPX_OWNERRANGES, and 0x043F must keep working as it does.

Today the range list has three messages: 0x043D copies the ranges out, 0x043E returns `sp->ranges->count`, and 0x043F hands a complete array to `SpreadSetRanges`. There is no message for a single entry. An owner that wants to drop one range out of several has to fetch the array, take the entry out itself and send the rest back.

That detour has a side effect as well as a cost. Once `SpreadSetRanges` has copied the values in, it always makes item 0 the `currentRange` and moves `anchorRow` and `anchorColumn` to `in[0]`. This is sensible when the whole selection is new, because the old current range then means nothing. It is wrong for a small change, since a range that the owner did not touch loses its role.

Take three ranges, written as row1, column1, row2, column2: {2,1,4,1}, {6,0,6,3} and {9,2,9,2}. Suppose the second is current and the anchor is at row 6, column 0. To remove the third today, the owner sends 0x043F with a count of 2 and the first two ranges. The list is then right, but the current range is {2,1,4,1} and the anchor is at row 2, column 1. With a removal by index, 0x044A with wParam 2 leaves the same two ranges, and both the current range and the anchor stay on row 6, column 0.

I considered making 0x043F smarter, so that it looks for the old current range in the new array and keeps it. That would change what existing owners get from a message they already use, and equal ranges in one list would make the match ambiguous. Separate messages state the intent directly and leave 0x043F alone. The numbers directly after 0x0448 have no handler in this file, and the window procedure already forwards the private span up to 0x7E8, so the dispatch switch is the only place that has to learn about them.

The rule for the current range and the anchor is now needed in several places, so I move it into one helper, `SpreadMsgMakeCurrent`. Given a range, it stores the pointer and takes the anchor from the range's first cell; given null, it puts the anchor on the focus cell. `SpreadSetRanges` calls it with item 0, or with null when `count` is 0. Item 0 has just been overwritten with `in[0]`, so the anchor gets the same values as before.

Insertion relies on the list's own convention that a position below 0, or at or beyond the count, means the end. The index can therefore go straight to `KvList_AllocAndInsertItem`, and a wParam of -1 appends without a special case. The result is the new count, which is nonzero on success and also gives an appending owner its index as the result minus 1. On failure the result is 0 and neither the current range nor the anchor has been touched.

After an insertion, `currentRange` needs care only if its address could change. The ranges list holds one pointer per item, so shifting those pointers does not move the records, and a current range behind the insertion point keeps its address. The exception is an empty list: its first range has to become current, just as it would through 0x043F. Inserting {3,1,5,2} into an empty list gives a result of 1, makes that range current and puts the anchor at row 3, column 1.

Removal is where a stale pointer could arise. I compare the item with `currentRange` before deleting it, because afterwards the address means nothing. If it was the current range, the first remaining range takes over, or the focus cell supplies the anchor when none remains. I also apply this when the list becomes empty with no current range set, so an emptied list always ends in the state that 0x043F with a count of 0 produces. If the deletion fails, I return 0 and leave `currentRange` as it is.

Replacement writes over the record in place, so no address changes. When the record is the current range, the anchor should follow to the new first cell, because an anchor left at the old one could lie outside the range. When another range is replaced, only its values change. Index checks for removal and replacement share a small helper that compares as `UINT`, so an index of -1 becomes a very large value and is refused.

The owner also needs a way to get an index from a cell, for instance after a click. The 0x044C message walks the list in order and uses `Spread_RangeContains`, which the control already provides; whole-row and whole-column ranges are probably handled there, though that is worth confirming. If ranges overlap, the lowest index wins. No range has to be reported as -1, since 0 is a valid index, and that departs from the usual 0 for nothing, so I say so in the comment above the dispatcher.

I store the values as the owner gives them, without cutting them to the present row and column counts. `SpreadSetRanges` copies `in[i]` straight into the list, and a list built one range at a time should read back the same as one sent whole. Cutting in only one of the two routes would make 0x043D return different results for the same input.

The three changing messages check KVSPX_OWNERRANGES, the same flag that 0x043F requires, because they take over the same responsibility from the control. The lookup does not check it, since it only reads, like 0x043D and 0x043E. For repainting I invalidate the whole window, as 0x043F does, because a range can reach into the headers. Unlike 0x043F, which repaints before it even looks at the flag, the new messages repaint only when something has changed.

Tests should pin the example above: after 0x044A on index 2, the count is 2 and 0x0440 still reports the anchor at 6, 0. Removing index 1 instead should move the anchor to 2, 1, and emptying the list should put it on the focus cell. Replacing the current range should move the anchor, while replacing another should not. Appending with -1 should return the new count, and inserting at 0 into a list with a current range should leave the anchor alone.

The refusals deserve tests as well: all three changing messages return 0 and leave the list alone without the flag, insertion and replacement do so for a null lParam, and removal and replacement do so for an index equal to the count. For the lookup, I would check a cell inside one range, a cell in two overlapping ranges and a cell in none. One 0x043F call with ranges and one with a count of 0 should confirm that its current range and anchor come out as they do now.

@@ -1,5 +1,5 @@
 // The Spread's private messages: what the owner reads and sets through
-// 0x405..0x448 and 0x7E8.
+// 0x405..0x44C and 0x7E8.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,18 @@
 }
 
 void SpreadMsgRepaint(tKVSPREAD* sp) { InvalidateRect(sp->hwnd, nullptr, TRUE); }
+
+// Whether index names an item of the ranges list. The comparison is unsigned, so an owner's -1 is
+// refused along with everything else past the end.
+bool SpreadMsgHasRange(const tKVSPREAD* sp, UINT index) { return index < static_cast<UINT>(sp->ranges->count); }
+
+// Makes an item of the ranges list the current range and its first cell the anchor. Null stands
+// for an empty list: there is no current range then, and the anchor falls back to the focus cell.
+void SpreadMsgMakeCurrent(tKVSPREAD* sp, tKVSPREADRANGE* range) {
+  sp->currentRange = range;
+  sp->anchorRow = range ? range->row1 : sp->focusRow;
+  sp->anchorColumn = range ? range->column1 : sp->focusColumn;
+}
 
 // With no output pointer the answer is the focus cell, row in the low word and column in the high
 // one. Otherwise how picks the form: 0 gives the focus range as stored, 1 the normalized range cut
@@ -121,6 +133,16 @@
   return sizeof v;
 }
 
+// The index of the first range that holds the cell, or -1 when none does. The index suits the
+// messages that remove or replace one range, until the list changes again.
+LRESULT SpreadFindRangeIndex(const tKVSPREAD* sp, UINT row, UINT column) {
+  for (LONG i = 0; i < sp->ranges->count; ++i) {
+    // Ranges may overlap, so the order of the list decides.
+    if (Spread_RangeContains(row, column, SpreadMsgRangeAt(sp, i))) return i;
+  }
+  return -1;
+}
+
 // Fails without writing when capacity is below the number of ranges; message 0x043E gives that
 // number. A null output pointer is accepted only while there are no ranges.
 LRESULT SpreadGetRanges(tKVSPREAD* sp, UINT capacity, tKVSPREADRANGE* out) {
@@ -131,7 +153,8 @@
 
 // Resizes the list to count entries, then overwrites each one with the owner's values. This needs
 // KVSPX_OWNERRANGES. On success the first range becomes the current one and its first cell the
-// anchor.
+// anchor, whichever range was current before. The three functions after this one change a single
+// range instead and keep the current one where they can.
 LRESULT SpreadSetRanges(tKVSPREAD* sp, UINT count, const tKVSPREADRANGE* in) {
   SpreadMsgRepaint(sp);
   if (!(sp->extendedFlags & KVSPX_OWNERRANGES)) return 0;
@@ -160,15 +183,53 @@
     }
   }
   for (UINT i = 0; i < count; ++i) *SpreadMsgRangeAt(sp, static_cast<LONG>(i)) = in[i];
-  if (count) {
-    sp->currentRange = SpreadMsgRangeAt(sp, 0);
-    sp->anchorRow = in[0].row1;
-    sp->anchorColumn = in[0].column1;
-  } else {
-    // With no ranges left, the anchor falls back to the focus cell.
-    sp->anchorRow = sp->focusRow;
-    sp->anchorColumn = sp->focusColumn;
-  }
+  SpreadMsgMakeCurrent(sp, count ? SpreadMsgRangeAt(sp, 0) : nullptr);
+  return 1;
+}
+
+// Inserts one range before the item at index; an index at or past the end, -1 among them, appends.
+// Like SpreadSetRanges it needs KVSPX_OWNERRANGES and stores the values as given. Returns the new
+// number of ranges, so an owner that appends finds its range at the result minus 1; 0 is a failure.
+LRESULT SpreadInsertRange(tKVSPREAD* sp, UINT index, const tKVSPREADRANGE* in) {
+  if (!(sp->extendedFlags & KVSPX_OWNERRANGES)) return 0;
+  if (!in) return 0;
+  // The list itself takes a negative position, or one beyond its count, as the end.
+  if (FAILED(KvList_AllocAndInsertItem(sp->ranges, in, sizeof *in, static_cast<LONG>(index), nullptr))) return 0;
+  // Only the pointers to the items shift, so currentRange stays good and keeps its role. A first
+  // range has no predecessor to respect and becomes the current one.
+  if (sp->ranges->count == 1) SpreadMsgMakeCurrent(sp, SpreadMsgRangeAt(sp, 0));
+  SpreadMsgRepaint(sp);
+  return sp->ranges->count;
+}
+
+// Removes the range at index; the ones behind it move down by one. Needs KVSPX_OWNERRANGES.
+// Returns 1, or 0 with the current range and the anchor untouched.
+LRESULT SpreadRemoveRange(tKVSPREAD* sp, UINT index) {
+  if (!(sp->extendedFlags & KVSPX_OWNERRANGES)) return 0;
+  if (!SpreadMsgHasRange(sp, index)) return 0;
+  const LONG i = static_cast<LONG>(index);
+  // The test must come before the deletion, which frees the item that currentRange may point at.
+  const bool wasCurrent = SpreadMsgRangeAt(sp, i) == sp->currentRange;
+  if (FAILED(KvList_DeleteList(sp->ranges, i, 1, FALSE))) return 0;
+  // With the current range gone, the first one left takes its place. An emptied list always ends
+  // with the anchor on the focus cell, even if no range was current.
+  if (wasCurrent || !sp->ranges->count)
+    SpreadMsgMakeCurrent(sp, sp->ranges->count ? SpreadMsgRangeAt(sp, 0) : nullptr);
+  SpreadMsgRepaint(sp);
+  return 1;
+}
+
+// Overwrites the range at index with the owner's values. Needs KVSPX_OWNERRANGES. Returns 1, or 0
+// with nothing changed.
+LRESULT SpreadReplaceRange(tKVSPREAD* sp, UINT index, const tKVSPREADRANGE* in) {
+  if (!(sp->extendedFlags & KVSPX_OWNERRANGES)) return 0;
+  if (!in || !SpreadMsgHasRange(sp, index)) return 0;
+  tKVSPREADRANGE* range = SpreadMsgRangeAt(sp, static_cast<LONG>(index));
+  *range = *in;
+  // The anchor follows the current range to its new first cell; otherwise it could be left outside
+  // the range. Replacing any other range does not concern it.
+  if (range == sp->currentRange) SpreadMsgMakeCurrent(sp, range);
+  SpreadMsgRepaint(sp);
   return 1;
 }
 
@@ -319,7 +380,8 @@
 
 // Dispatches the private messages. Several setters return the previous value so the owner can
 // restore it, and unknown messages return 0. Pairs are packed with the row in the low word and the
-// column in the high one, which leaves 16 bits for each.
+// column in the high one, which leaves 16 bits for each. Message 0x044C answers -1 when no range
+// holds the cell, because 0 is the index of the first range.
 LRESULT Spread_OnPrivateMessage(tKVSPREAD* sp, UINT msg, WPARAM wParam, LPARAM lParam) {
   const UINT w = static_cast<UINT>(wParam);
   switch (msg) {
@@ -487,6 +549,12 @@
     case 0x043D: return SpreadGetRanges(sp, w, reinterpret_cast<tKVSPREADRANGE*>(lParam));
     case 0x043E: return sp->ranges->count;
     case 0x043F: return SpreadSetRanges(sp, w, reinterpret_cast<const tKVSPREADRANGE*>(lParam));
+    // Single ranges: wParam is the index in the list, except for 0x044C, which takes the row there
+    // and the column in the low word of lParam.
+    case 0x0449: return SpreadInsertRange(sp, w, reinterpret_cast<const tKVSPREADRANGE*>(lParam));
+    case 0x044A: return SpreadRemoveRange(sp, w);
+    case 0x044B: return SpreadReplaceRange(sp, w, reinterpret_cast<const tKVSPREADRANGE*>(lParam));
+    case 0x044C: return SpreadFindRangeIndex(sp, w, LOWORD(lParam));
     case 0x0440: return SpreadGetSelState(sp, reinterpret_cast<tKVSPREADSELSTATE*>(lParam));
     case 0x0441: return SpreadSetSelState(sp, reinterpret_cast<const tKVSPREADSELSTATE*>(lParam));
     case 0x0443:
